The label tests mostly look at the strings that are drawn and at the first line's position and style, so a fault in a later line can go unnoticed. Alignment is tried for three of the nine `Alignment` values, and only the first line is compared. Please make the breaking, alignment, canvas scale, wrapped shrinking and layout reuse tests check the later lines too: where they land, what size they have, and that wrapping loses no words. Cover all nine alignments, and make a failed position comparison readable. The existing expectations must still hold.

The fixture's `DrawnLines` clears `target.texts`, draws the canvas and returns the strings only. The recording backend keeps more than that: each entry also has a `style` and a `topLeft`. A test that cares about placement therefore has to reach into `target.texts` by index, and these tests mostly do so for index 0. A label is usually more than one line, so most of what the layout decides goes unchecked.

The alignment test shows this best. It draws "one two three four five six", which wraps into two lines, and compares `target.texts[0].topLeft` for `UpperLeft`, `MiddleCenter` and `LowerRight`. The first line is 180 pixels wide in a 200-pixel rectangle, so it lands at x 400, 410 or 420. Nothing compares the second line. If "five six" were placed at the first line's x instead of by its own width, all three cases would still pass.

The expected second positions follow from the same arithmetic. "five six" has 8 characters at 10 pixels each, so it is 80 pixels wide. Centred it starts at 400 + (200 - 80) / 2 = 460, and right-aligned at 520. Vertically the two lines make a 50-pixel block in a 100-pixel rectangle, so the first line's top is 950, 975 or 1000 and the second's is 25 lower. `Text::Layout` carries a width per line, so each line is probably aligned by its own width, and these figures rest on that reading.

I want all nine alignments in the table, not just the diagonal. The three existing values change the horizontal and vertical share together, so swapping the two axes would give the same results. `UpperRight` and `LowerLeft` tell the axes apart: the first should put the first line at (420, 950), the second at (400, 1000). With nine short rows, the table reads as a grid.

For the comparison itself I prefer one small value type in the fixture, `PlacedLine`, holding a line's text and its top-left corner, with a `PlacedLines` helper that draws and collects them. The alternative is to keep indexing `target.texts` in each test, but that needs a size check before each index and spreads one expectation over several statements. Comparing whole vectors also catches an extra or a missing line. `DrawnLines` stays as it is, because the checks that only care about breaking read better with plain strings.

Without a printer, GoogleTest would show a mismatch of this type as raw bytes, which is no help when a line is off by a few pixels. A `PrintTo` friend writes the text and the coordinates instead. It needs `<ostream>`, and since the helper returns a `std::vector`, I include `<vector>` directly as well.

In the breaking test, "first\n\nthird" is checked as two strings plus the y of the second entry, 950 + 2 * 25. The placed form says the same in one expectation, (400, 950) and (400, 1000), and adds both x values and the first y. I also want a text that wraps and has an explicit break: "one two three four five six\nseven" should give three lines at y 950, 975 and 1000. That pins wrapped lines and broken lines to one common line step. The text with `wrap` off stays a single line, now with its corner at (400, 950).

The scale test draws one short line and checks a pixel size of 40 and the faded colour. One line cannot show whether the distance between lines follows the scale. At scale 2 the 200 x 100 label covers x 300..700 and y 900..1100, and a character is 20 pixels wide. With `LowerRight`, the two-line text should put "one two three four" at (340, 1000) and "five six" at (540, 1050). If the line step stayed at 25 while the text doubled, the second y would be wrong.

I compare those scaled positions with a tolerance of 0.01 pixel instead of exactly. `Vec2` equality compares floats bit for bit, and the scale factor may go through a blend of width and height ratios that rounds. The existing size check already uses `EXPECT_FLOAT_EQ`, which fits that caution. In the unscaled tests the coordinates are whole numbers that floats hold exactly, so exact comparison is fine there, as the alignment test already assumes. The number of lines is asserted before anything is indexed.

In the shrinking test, the wrapped paragraph takes its `size` from the first line and checks the total height by multiplying that size by the number of lines. The product is only meaningful if every line is drawn at that size, so I check each one. I also check that each line's width stays within 200 pixels. The test never looks at the text itself, and a layout that dropped its last words would satisfy the height limit more easily. Joining the lines with single spaces must give back the original string, because breaks at spaces drop exactly the space.

The reuse test counts `measureCalls` and expects no new ones on a second draw, but it ignores what that draw produces. A reused layout that came back empty would pass. Comparing the placed lines of both draws closes that. Alignment is a useful addition here: it is not part of `LayoutKey`, so switching to `LowerRight` should move the lines to (420, 1000) and (520, 1025) while the count stays put. Setting the text to "changed" should then measure again and draw one 70-pixel line at (530, 1025), which shows that the old lines are really gone.

I leave some cases out on purpose. How a centred line wider than its rectangle is placed, or what a long word does after short ones on the same line, depends on choices in `Text.cpp` that still have to be checked, and a guess would pin the wrong thing. Every expectation I add comes from the label's geometry, the recording backend's fixed character size and what `Text.h` documents. The existing limits are kept, or restated as exact comparisons of the same values.

@@ -1,7 +1,9 @@
 // Interface labels: line breaking, alignment, scaling and the layout cache.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/ui/Text.h"
@@ -27,6 +29,23 @@
     for (const auto& t : target.texts) lines.push_back(t.text);
     return lines;
   }
+  // A drawn line and the pixel its top-left corner lands on.
+  struct PlacedLine {
+    std::string text;
+    Vec2 topLeft;
+    bool operator==(const PlacedLine&) const = default;
+    // Found by GoogleTest, so a failed comparison shows the text and the position.
+    friend void PrintTo(const PlacedLine& line, std::ostream* out) {
+      *out << '"' << line.text << "\" at (" << line.topLeft.x << ", " << line.topLeft.y << ")";
+    }
+  };
+  using Placed = std::vector<PlacedLine>;
+  Placed PlacedLines() {
+    DrawnLines();
+    Placed lines;
+    for (const auto& t : target.texts) lines.push_back({t.text, t.topLeft});
+    return lines;
+  }
   RecordingBackend target{1000, 2000};
 };
 
@@ -38,25 +57,35 @@
   text->text = "あいうえおかきくけこさしすせそたちつてとなにぬねの";  // no spaces
   EXPECT_EQ(DrawnLines(), (Lines{"あいうえおかきくけこさしすせそたちつてと", "なにぬねの"}));
   text->text = "first\n\nthird";
-  EXPECT_EQ(DrawnLines(), (Lines{"first", "third"}));
-  EXPECT_FLOAT_EQ(target.texts[1].topLeft.y, 950 + 2 * 25);
+  EXPECT_EQ(PlacedLines(), (Placed{{"first", {400, 950}}, {"third", {400, 950 + 2 * 25}}}));
+  text->text = "one two three four five six\nseven";  // wrapped and broken lines are equally far apart
+  EXPECT_EQ(PlacedLines(),
+            (Placed{{"one two three four", {400, 950}}, {"five six", {400, 975}}, {"seven", {400, 1000}}}));
   text->wrap = false;
   text->text = "one two three four five six";
-  EXPECT_EQ(DrawnLines(), (Lines{"one two three four five six"}));
+  EXPECT_EQ(PlacedLines(), (Placed{{"one two three four five six", {400, 950}}}));
 }
 
 TEST_F(TextTest, AlignsTheBlockOfLinesInTheRectangle) {
+  // "one two three four" is 180 pixels wide and "five six" 80; the two lines are 50 high. Each line is
+  // aligned by its own width, the block by its height.
   struct Case {
     Alignment alignment;
-    Vec2 firstLineTopLeft;  // "one two three four" is 180 pixels wide; two lines are 50 high
-  } cases[] = {{Alignment::UpperLeft, {400, 950}},
-               {Alignment::MiddleCenter, {410, 975}},
-               {Alignment::LowerRight, {420, 1000}}};
+    Vec2 first, second;  // the lines' top-left corners
+  } cases[] = {{Alignment::UpperLeft, {400, 950}, {400, 975}},
+               {Alignment::UpperCenter, {410, 950}, {460, 975}},
+               {Alignment::UpperRight, {420, 950}, {520, 975}},
+               {Alignment::MiddleLeft, {400, 975}, {400, 1000}},
+               {Alignment::MiddleCenter, {410, 975}, {460, 1000}},
+               {Alignment::MiddleRight, {420, 975}, {520, 1000}},
+               {Alignment::LowerLeft, {400, 1000}, {400, 1025}},
+               {Alignment::LowerCenter, {410, 1000}, {460, 1025}},
+               {Alignment::LowerRight, {420, 1000}, {520, 1025}}};
   Text* text = Label("one two three four five six");
   for (const Case& c : cases) {
     text->alignment = c.alignment;
-    DrawnLines();
-    EXPECT_EQ(target.texts[0].topLeft, c.firstLineTopLeft) << static_cast<int>(c.alignment);
+    EXPECT_EQ(PlacedLines(), (Placed{{"one two three four", c.first}, {"five six", c.second}}))
+        << static_cast<int>(c.alignment);
   }
 }
 
@@ -70,6 +99,19 @@
   ASSERT_EQ(target.texts.size(), 1u);
   EXPECT_FLOAT_EQ(target.texts[0].style.pixelSize, 40);
   EXPECT_EQ(target.texts[0].style.color, Color(0, 1, 0, 0.5f));
+
+  // At scale 2 the label covers x 300..700, y 900..1100, and its lines are 50 pixels apart.
+  text->text = "one two three four five six";
+  text->alignment = Alignment::LowerRight;
+  const Placed lines = PlacedLines();
+  ASSERT_EQ(lines.size(), 2u);
+  const Vec2 corners[] = {{340, 1000}, {540, 1050}};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NEAR(lines[i].topLeft.x, corners[i].x, 0.01f) << lines[i].text;
+    EXPECT_NEAR(lines[i].topLeft.y, corners[i].y, 0.01f) << lines[i].text;
+    EXPECT_FLOAT_EQ(target.texts[i].style.pixelSize, 40);
+    EXPECT_EQ(target.texts[i].style.color, Color(0, 1, 0, 0.5f));
+  }
 }
 
 // A label given a smallest size draws a text too long for its rectangle smaller, as large as still fits
@@ -95,6 +137,13 @@
   const float size = drawnSize();
   EXPECT_LT(size, 20);
   EXPECT_LE(static_cast<float>(target.texts.size()) * 1.25f * size, 100);
+  std::string joined;
+  for (const auto& t : target.texts) {  // all lines share the size and fit the width
+    EXPECT_FLOAT_EQ(t.style.pixelSize, size) << t.text;
+    EXPECT_LE(0.5f * size * static_cast<float>(t.text.size()), 200) << t.text;
+    joined += (joined.empty() ? "" : " ") + t.text;
+  }
+  EXPECT_EQ(joined, text->text);  // no word is lost where the lines break
   text->text = "twenty two characters";  // 220 pixels at size 20: a little smaller keeps it on one line
   EXPECT_EQ(DrawnLines().size(), 1u);
   EXPECT_GE(target.texts[0].style.pixelSize, 16);
@@ -105,13 +154,16 @@
 
 TEST_F(TextTest, UnchangedLabelsAreNotMeasuredAgain) {
   Text* text = Label("one two three four five six");
-  DrawnLines();
+  const Placed drawn = PlacedLines();
   const int measured = target.measureCalls;
   EXPECT_GT(measured, 0);
-  DrawnLines();
+  EXPECT_EQ(PlacedLines(), drawn);
+  EXPECT_EQ(target.measureCalls, measured);
+  text->alignment = Alignment::LowerRight;  // the kept lines move without being measured
+  EXPECT_EQ(PlacedLines(), (Placed{{"one two three four", {420, 1000}}, {"five six", {520, 1025}}}));
   EXPECT_EQ(target.measureCalls, measured);
   text->text = "changed";
-  DrawnLines();
+  EXPECT_EQ(PlacedLines(), (Placed{{"changed", {530, 1025}}}));
   EXPECT_GT(target.measureCalls, measured);
 }
 
